Asking for the bytes from an address up to the next region makes the dynamic segment reader search the program headers for the same PT_LOAD twice, although nothing changes between the two searches. The test for whether a segment holds an address, and the arithmetic that turns an address into a file offset, are also each written out in two places, so the copies can drift apart. Rework the lookups so that this query chooses its segment once and each of those rules is stated once. Returned extents, regions and error messages must stay exactly as they are.

The four lookups, `map`, `map_rest`, `next_region` and `map_to_next`, rest on one decision, which is the PT_LOAD that holds the address. `load_of` makes that decision by looping over the program headers, calling `segment_at` for each one and skipping those that are not `pt_load` or whose file bytes do not contain the address. `map`, `map_rest` and `next_region` each call it directly. `map_to_next` does not, and that is where the trouble starts.

`map_to_next` calls `map_rest`, which runs `load_of`, and then calls `next_region` with the same address, which runs `load_of` again. The segment found the first time is lost, because `map_rest` returns only an extent. The cost is small for an ordinary file, but program headers are decoded on request and a file may have a great many of them. `map_to_next` is also correct only because both searches settle on the same segment, and nothing in its body says so.

There is duplication beside that. `map` and `map_rest` both compute `start` as `address - s.address` and build an extent at `s.offset + start`. The containment test exists twice as well. `load_of` spells it in the negative, as `address < s.address || address - s.address >= s.size`. `next_region` spells half of it as `r.address - s.address < s.size` and relies on the earlier `r.address > address` to keep that subtraction from wrapping. A three-line comment exists largely to defend that ordering.

I want the choice of segment to stay in `load_of` and everything after it to take the chosen segment as an argument. Three small functions in the anonymous namespace are enough. `holds` says whether a segment's file bytes contain an address, `rest_of` gives the extent from an address to the end of those bytes, and `next_in` picks the lowest named region past an address within the segment. `map_to_next` then calls `load_of` once and hands the result to the last two.

I prefer free functions to new private members because none of them needs private access, apart from one value. `next_in` uses only `has` and `where`, which are public, since callers outside the class already use both. The exception is `array_`, so I pass it as a parameter. The class declaration therefore stays as it is, and `next_region` remains the entry point for callers that want only the region.

Another way would be to leave `segment` out of the comparison and bound the candidates by the extent that `map_rest` returns, because `r.address - address < rest.size` describes the same range. That would also save the second search. However, it would state containment in yet another form, next to the one `load_of` needs anyway. With `holds`, the loop in `load_of` and the candidate test in `next_in` share one definition, so I take that route.

Take a PT_LOAD with address 0x1000, offset 0 and size 0x600, and recorded regions at 0x1500, 0x1200 and 0x1300. For `map_to_next` at 0x1200, the present lines first get an extent at offset 0x200 with size 0x400. They then search the headers again, settle on 0x1300 and cut the size to 0x100. The new lines find the segment once, `rest_of` gives the same offset 0x200 and size 0x400, `next_in` returns the region at 0x1300, and the size again becomes 0x100.

The bound in `map` keeps its exact meaning. In the same segment, a request for 0x500 bytes at 0x1200 is compared today with `s.size - start`, which is 0x400, and throws with the text "(1280 bytes) runs past the end of the file bytes of" and the segment. Under the new lines the comparison is `size > e.size`, and `e.size` is the same 0x400, so the same error is thrown. A request for exactly 0x400 bytes passes in both versions, because the comparison is strict. On success `e.size` is set to the requested size, while the offset, the address and `what` come from `rest_of` unchanged.

Wrapping deserves a check, since these addresses come from an untrusted file. `rest_of` subtracts `s.address` from `address` with no test of its own, which is safe because each segment passed to it comes from `load_of` for that same address. `holds` compares `address >= s.address` before it subtracts, so it is safe for any address, including a region below the segment. That is why the comment in the candidate test can shrink to the reason for the strict comparison, which skips the region itself and others that start at the same address.

The errors keep their order. In `map_to_next` the first thing that can throw today is `load_of` inside `map_rest`, with `what` as the name, and afterwards it is still `load_of` with the same arguments. `next_region` also still calls `load_of` before it compares anything, so an address outside every PT_LOAD raises an error instead of returning nothing. When no region follows, `next_in` returns an empty optional and `map_to_next` leaves the size that `rest_of` gave.

The callers gain from this without any change on their side. The loader's symbol counting asks `next_region` about `dt::versym` and then calls `map_to_next` for the same address, which means three searches of the program headers today and two afterwards. The comment at the top of the anonymous namespace needs correcting, because it describes `map_to_next` as a combination of `map_rest` and `next_region`. It should still warn that the comparison of addresses depends on the constructor having read the whole array.

A test should pin down results, since nothing else is meant to be observable. I would compare `map_to_next` with `map_rest` and `next_region` for an address with a region after it and for one with none. I would also include two entries that give the same address, a region in another PT_LOAD that must be ignored, and one that starts on the last file byte of the segment. For `map`, the exact fit and one byte beyond it are the cases that matter.

@@ -8,9 +8,46 @@
 // Reads the dynamic array of an ELF file, maps the addresses it gives to file bytes, and finds
 // where a table of unstated size must end. The constructor records the entries listed in dt_infos,
 // and array_ keeps the place of the array itself. Every mapping starts in load_of, which chooses
-// the PT_LOAD for an address. map_to_next combines map_rest with next_region, which compares the
-// recorded addresses, so it depends on the constructor having read the whole array.
+// the PT_LOAD for an address. The functions below work inside the segment it chose: rest_of turns
+// the address into file bytes, and next_in compares the recorded addresses, so it depends on the
+// constructor having read the whole array.
 constexpr std::uint64_t dt_null = 0;
+
+// Whether address is in the file bytes of s. The first comparison keeps the subtraction from
+// wrapping.
+bool holds(const segment &s, std::uint64_t address)
+{
+    return address >= s.address && address - s.address < s.size;
+}
+
+// From address, which s holds, to the end of the file bytes of s.
+extent rest_of(const segment &s, std::uint64_t address, const region &what)
+{
+    std::uint64_t start = address - s.address;
+    return extent{s.offset + start, s.size - start, 0, address, what};
+}
+
+// The first region past address in the file bytes of s, among those the entries of d give and the
+// dynamic array itself. Entries come in no particular address order, so each candidate is compared
+// and the lowest one past address is kept. With regions at 0x500, 0x200 and 0x300 in one segment,
+// the one after 0x200 is 0x300.
+std::optional<region> next_in(const segment &s, std::uint64_t address, const dynamic_segment &d,
+                              const region &array)
+{
+    std::optional<region> next;
+    auto consider = [&](const region &r) {
+        // The strict comparison skips the region itself and others that start at the same address.
+        if (r.address > address && holds(s, r.address) &&
+            (!next || r.address < next->address))
+            next = r;
+    };
+    for (const dt_info &t : dt_infos)
+        if (t.address && d.has(t.tag))
+            consider(d.where(t.tag));
+    // No row of dt_infos gives the address of the array, so it is considered separately.
+    consider(array);
+    return next;
+}
 
 } // namespace
 
@@ -66,7 +103,7 @@
 {
     for (std::size_t i = 0; i < file_.segment_count(); ++i) {
         segment s = file_.segment_at(i);
-        if (s.type != pt_load || address < s.address || address - s.address >= s.size)
+        if (s.type != pt_load || !holds(s, address))
             continue;
         // Checked only for the segment that holds the address, so a PT_LOAD that lies outside the
         // file raises no error until an address falls in it.
@@ -82,49 +119,31 @@
 extent dynamic_segment::map(std::uint64_t address, std::uint64_t size, const region &what) const
 {
     segment s = load_of(address, what);
-    std::uint64_t start = address - s.address;
-    if (size > s.size - start)
+    extent e = rest_of(s, address, what);
+    if (size > e.size)
         throw elf_error(what, " (" + str(size) + " bytes) runs past the end of the file bytes of ",
                         region::segment(s.index));
-    return extent{s.offset + start, size, 0, address, what};
+    e.size = size;
+    return e;
 }
 
 extent dynamic_segment::map_rest(std::uint64_t address, const region &what) const
 {
-    segment s = load_of(address, what);
-    std::uint64_t start = address - s.address;
-    return extent{s.offset + start, s.size - start, 0, address, what};
+    return rest_of(load_of(address, what), address, what);
 }
 
-// Entries come in no particular address order, so each candidate is compared and the lowest one
-// past address is kept. With regions at 0x500, 0x200 and 0x300 in one segment, the one after 0x200
-// is 0x300.
 std::optional<region> dynamic_segment::next_region(std::uint64_t address, const region &what) const
 {
-    std::optional<region> next;
-    segment s = load_of(address, what);
-    auto consider = [&](const region &r) {
-        // The strict comparison skips the region itself and others that start at the same address.
-        // It also comes first because it puts r.address above s.address, so that the subtraction
-        // cannot wrap.
-        if (r.address > address && r.address - s.address < s.size &&
-            (!next || r.address < next->address))
-            next = r;
-    };
-    for (const dt_info &t : dt_infos)
-        if (t.address && has(t.tag))
-            consider(where(t.tag));
-    // No row of dt_infos gives the address of the array, so it is considered separately.
-    consider(array_);
-    return next;
+    return next_in(load_of(address, what), address, *this, array_);
 }
 
 extent dynamic_segment::map_to_next(std::uint64_t address, const region &what) const
 {
-    extent rest = map_rest(address, what);
+    segment s = load_of(address, what);
+    extent rest = rest_of(s, address, what);
     // The next region starts above address and inside the same segment, so the new size is at
-    // least 1 and below what map_rest gave.
-    if (std::optional<region> next = next_region(address, what))
+    // least 1 and below what rest_of gave.
+    if (std::optional<region> next = next_in(s, address, *this, array_))
         rest.size = next->address - address;
     return rest;
 }
